Pressing the lane beside the scroll indicator's thumb pages the list once towards the pointer, and then nothing more happens however long the button stays down. To cross a long list this way, the user has to click again for every page, whereas a desktop scroll bar keeps paging while the button is held. Holding the left button beside the thumb should keep paging after a short delay, halt once the thumb reaches the pointer, carry on if the pointer moves further ahead, and end on release or when the handle is hidden. A quick click must still page exactly once.

At present a left press that misses the thumb ends in a single `triggerAction` call, with `SliderPageStepSub` or `SliderPageStepAdd` depending on which side of `thumbStart` the pointer lies. No state is kept about that press, and no timer is involved. The move handler ignores the event when `m_grabbedAt` is empty, which is the case after such a press, so the rest of the hold has no effect on the list.

A worked example shows the gap. Suppose a vertical indicator has its thumb from 2 to 101, the bar stands at 0 of 1200, and a page step of 400 moves the thumb by 99. A press at 350 sets the bar to 400 and the thumb to 101 through 200. With the present lines it stays there until the next click. With repetition, the first tick brings the bar to 800 and the thumb to 200 through 299. The second brings it to 1200 and the thumb to 299 through 398. That span covers 350, so later ticks do nothing.

Qt has a ready mechanism in `QAbstractSlider::setRepeatAction`, but it is protected, so the grip cannot call it on the bar from outside. It also knows nothing of this indicator's thumb, so by itself it would run on to the end of the range instead of halting at the pointer. Forwarding the mouse events to the hidden bar is no better, because its own layout need not match the track drawn here. I therefore keep the repetition in the grip, which already has the pointer position and the thumb geometry in the same coordinates. A `QBasicTimer` is enough, and it needs neither signals nor `Q_OBJECT`.

The first step still happens inside the press, so a quick click gives the same result as today. The timer starts with `kPageRepeatDelay`, 500 ms, which leaves room for an ordinary click. Each tick restarts it with `kPageRepeatInterval`, 100 ms. Restarting on every tick also means that I need no flag for telling the first tick from the later ones. The pace is slow enough for the eye to follow the pages, and for longer jumps the user can still drag the thumb.

Both the press and the tick go through `pageTowardsPointer`. It reads the thumb from `currentGeometry()` each time, so a wheel turn or a change of content between two ticks is taken into account. The comparisons match those in the press: paging back requires the pointer to be strictly before the thumb's start, and paging forward requires it to be strictly past the thumb's end. A pointer exactly on an edge counts as reached, just as a press there counts as a grab.

The direction is decided once, at the press, and kept in `m_pageAction`. I could work it out anew on each tick, but then pulling the pointer back across the thumb would send the list the other way while the user is probably only trying to stop it. With a fixed direction, a pointer that is over the thumb or behind it simply pauses the paging. The timer keeps running during the pause, so paging resumes when the pointer goes ahead again.

For that to work, the move handler has to record the pointer in `m_pagingAt` while the timer is active. The value is in the indicator's own pixels, as `pointerAlong` returns it, so it stays valid even if the grip itself moves. The event is still ignored afterwards when nothing is grabbed, as now, and the thumb is still not dragged from the lane. The existing comment says that dragging on from the lane does not move the thumb. That would become misleading, because the pointer now decides how far the paging goes, so I reword it.

The paging must not outlive the press. Releasing the left button stops the timer next to the reset of `m_grabbedAt`. A move that arrives without the left button also stops it, since the release has then gone elsewhere. Finally, the grip can be hidden in the middle of a hold, for example when the content shrinks until everything fits, and the release may then never reach it. `hideEvent` covers that. I start the timer before each step, so anything the step sets off can still stop it.

Nothing changes for callers. The widgets that create an `AlwaysVisibleScrollIndicator` pass an axis and a scroll area, and the behaviour comes with it. A horizontal indicator uses the same code, but its grip covers only the thumb, so the lane of a vertical one is where holding matters.

A test should press the grip well below the thumb, check that the bar has moved by one page step, and wait until the thumb contains the pointer and the value stays put. It should also check that a click released before the delay moves one page only, that a release in the middle of a hold freezes the value, and that moving the pointer back over the thumb does not reverse the list. Hiding the indicator during a hold and showing it again should leave the value where it was.

@@ -13,10 +13,12 @@
 #include "core/presentation/list_scrolling.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 constexpr double kThickness = 8;
 constexpr double kMinimumThumb = 28;
 constexpr double kRadius = 4;
+// In milliseconds: how long a press beside the thumb is held before it pages again, and the time
+// between the pages from then on.
+constexpr int kPageRepeatDelay = 500;
+constexpr int kPageRepeatInterval = 100;
 
 // Works along the axis first and turns the result into rectangles last. With a vertical area of
 // 100 by 400, margin 2, breadth 8, a viewport of 400 and a scroll extent of 1200, the track is 396
@@ -131,14 +137,27 @@
             m_grabbedAt = at - thumbStart;
             return;
         }
-        bar()->triggerAction(at < thumbStart ? QAbstractSlider::SliderPageStepSub
-                                             : QAbstractSlider::SliderPageStepAdd);
+        // Fixed for the whole hold: a pointer drawn back over the thumb pauses the paging instead
+        // of turning it round.
+        m_pageAction = at < thumbStart ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        m_pagingAt = at;
+        // Started before the step, so that whatever the step sets off can still stop it.
+        m_pageRepeat.start(kPageRepeatDelay, this);
+        pageTowardsPointer();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Nothing is grabbed after a paging press, so dragging on from the lane does not move the
-        // thumb.
+        // A held paging press follows the pointer; a move without the button means that the
+        // release went elsewhere.
+        if (m_pageRepeat.isActive()) {
+            if (event->buttons() & Qt::LeftButton)
+                m_pagingAt = pointerAlong(event);
+            else
+                m_pageRepeat.stop();
+        }
+        // Nothing is grabbed after a paging press, so moving on from the lane does not drag the
+        // thumb; it only sets how far the paging goes.
         if (!m_grabbedAt || !(event->buttons() & Qt::LeftButton)) {
             event->ignore();
             return;
@@ -162,9 +181,29 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_grabbedAt.reset();
+            m_pageRepeat.stop();
+        }
         event->accept();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_pageRepeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Only the first wait is the long one.
+        m_pageRepeat.start(kPageRepeatInterval, this);
+        pageTowardsPointer();
+    }
+
+    // The grip can go while the button is still down, and the release may then never reach it.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pageRepeat.stop();
+        QWidget::hideEvent(event);
     }
 
     void wheelEvent(QWheelEvent* event) override
@@ -196,9 +235,23 @@
     {
         return m_indicator->axis() == Qt::Vertical ? part.height() : part.width();
     }
+    // One step in the direction of the press, unless the thumb has already reached the pointer.
+    void pageTowardsPointer()
+    {
+        const QRectF thumb = m_indicator->currentGeometry().thumb;
+        const double thumbStart = along(thumb.topLeft());
+        const bool ahead = m_pageAction == QAbstractSlider::SliderPageStepSub
+                               ? m_pagingAt < thumbStart
+                               : m_pagingAt > thumbStart + length(thumb);
+        if (ahead)
+            bar()->triggerAction(m_pageAction);
+    }
 
     AlwaysVisibleScrollIndicator* m_indicator;
     std::optional<double> m_grabbedAt; // from the thumb's start
+    QBasicTimer m_pageRepeat;          // runs while a press beside the thumb is held
+    QAbstractSlider::SliderAction m_pageAction = QAbstractSlider::SliderNoAction;
+    double m_pagingAt = 0; // the held pointer, in the indicator's own pixels
 };
 
 } // namespace
